The image cut dialog tests hardly check the Y side. After Enter, only the X limits and the region box's left and width are checked, and the one profile along Y covers a single column, where a mean equals the pixel itself. Wrong Y correction or missing averaging along Y would pass unnoticed. The tests should catch both faults, without changing the dialog.

After Enter, the present checks read `txtStartX`, `txtEndX`, `box().left` and `box().width`, and then confirm that no profile was plotted and that the dialog is still there. Nothing at that point reads the Y limits or the box's top and height. The test then types 20 and 23 into `txtStartY` and `txtEndY` itself, already in ascending order, so whatever Enter does to Y is overwritten before the profile is taken. A dialog that corrected X and ignored Y would satisfy all of this.

The second hole is in the profile along Y. It is taken over column 7 alone, and the comment there says that each value is the pixel itself. With pixel values of x + 1000·y, row 20 gives 20007 whether the dialog averages the columns, adds them up or just copies the first one. The check on `plotted.y` is correct, but it cannot tell these three apart, although averaging is the whole point of the dialog.

For the Enter half, I type 23 and 20 as the Y limits and send Return to `txtEndY` in the same test. The boxes must then read 20 and 23, and the region box must have top 20 and height 4, because the limits are inclusive. I check left 3 and width 6 again, since correcting Y must not disturb X. The existing checks for zero plotter calls and an open dialog come after both Enter presses, so they now cover both. I also stop typing the ascending Y limits by hand: the boxes already hold them, and the profile over rows 20 to 23 then runs on what Enter wrote. Today, a dialog that leaves 23 and 20 reversed goes unseen; with the new checks it fails at `txtStartY`.

For the averaging half, I prefer a separate test to widening the single column. One column is a boundary case worth keeping, and its expected values should stay as they are. The new test keeps rows 100 and 101 from the region box but ends X at 13, so it covers columns 10 to 13. Their mean is 11.5, which gives 100011.5 for row 100 and 101011.5 for row 101. The full five columns would have a mean of 12, which is also the middle column's own value, so picking that column would pass. With four columns no single pixel matches: copying the first column gives 100010 and summing gives 400046. Both expected values are exact in a float, so plain equality is safe.

The new test also checks that a successful OK along Y closes the dialog and shows no message. The dialog should need no change, because `FrmImplot` is described as averaging a region along X or Y, and as correcting the region on Enter in a region box. Its correction code is still worth a look to confirm that it treats both axes alike, which it probably does.

@@ -121,20 +121,50 @@
     EXPECT_EQ(text(cut->txtEndX->text()), "8");
     EXPECT_EQ(raylen::frmImage()->box().left, 3);
     EXPECT_EQ(raylen::frmImage()->box().width, 6);
+    // Reversed Y limits are swapped alike: top 20, height 23 − 20 + 1 = 4. The X side stays.
+    cut->txtStartY->setText("23");
+    cut->txtEndY->setText("20");
+    pressEnter(cut->txtEndY);
+    EXPECT_EQ(text(cut->txtStartY->text()), "20");
+    EXPECT_EQ(text(cut->txtEndY->text()), "23");
+    EXPECT_EQ(raylen::frmImage()->box().top, 20);
+    EXPECT_EQ(raylen::frmImage()->box().height, 4);
+    EXPECT_EQ(raylen::frmImage()->box().left, 3);
+    EXPECT_EQ(raylen::frmImage()->box().width, 6);
     // Enter corrects only: no profile, the dialog stays.
     EXPECT_EQ(plotted.calls, 0);
     EXPECT_EQ(raylen::frmImplot(), cut);
 
+    // The Y limits stay 20 to 23, as Enter left them.
     cut->txtStartX->setText("7");
     cut->txtEndX->setText("7");
-    cut->txtStartY->setText("20");
-    cut->txtEndY->setText("23");
     // Along Y over the single column 7, each value is the pixel itself, 7 + 1000·y.
     cut->optVer->setChecked(true);
     cut->cmdOK->click();
     ASSERT_EQ(plotted.calls, 1);
     EXPECT_EQ(plotted.x, (std::vector<float>{20, 21, 22, 23}));
     EXPECT_EQ(plotted.y, (std::vector<float>{20007, 21007, 22007, 23007}));
+}
+
+TEST(ImageCut, AlongYAveragesTheColumns)
+{
+    Harness h;
+    TempDir dir;
+    Plotted plotted;
+    raylen::FrmImplot* cut = openCut(h, dir, plotted);
+    ASSERT_NE(cut, nullptr);
+
+    // Columns 10 to 13 of rows 100 and 101. Their mean x is 11.5, which no single column has, so
+    // a copied pixel cannot pass for the mean.
+    cut->txtEndX->setText("13");
+    cut->optVer->setChecked(true);
+    cut->cmdOK->click();
+    QApplication::processEvents();
+    ASSERT_EQ(plotted.calls, 1);
+    EXPECT_EQ(plotted.x, (std::vector<float>{100, 101}));
+    EXPECT_EQ(plotted.y, (std::vector<float>{100011.5f, 101011.5f}));
+    EXPECT_EQ(raylen::frmImplot(), nullptr);
+    EXPECT_TRUE(h.ui.shown.empty());
 }
 
 TEST(ImageCut, PlotWindowFailureIsShownAndTheDialogStays)
